When a file of an add proves unreadable, the earlier archive's member takes its place once it has been checked. Settle makes that check on the calling thread, one member at a time, with no progress and no chance to cancel, so a large member leaves the operator in front of a display that stands still. These checks should run on the workers, report progress by member name and stop on cancel. The byte count should also keep rising through each further pass rather than fall back. What is listed, and in which order, must stay as it is.

The weak spot is the branch of Settle that handles a Fresh member whose Result is not ok and whose replacesOld is set. It turns the member into Planned::Keep and calls earlier_->Member(p.oldIndex, &extents_[p.oldIndex]) on the spot. That call reads and inflates the whole member on the calling thread. The comment excuses it by saying that this happens seldom.

Seldom is probably true, but it does not help the operator when it does happen. If a directory of large files has become unreadable since the last save, every one of them falls back to its earlier member, and the checks run strictly one after another. report_ is not called during any of them. Since a false return from report_ is how the work gets cancelled, the operator cannot stop it either until the loop is through.

The means for doing better are already at hand. KeptCheck(index) builds a Job that makes the same call to earlier_->Member with the same extent slot, and a Run takes any jobs together with the names that the progress shows. A Deflater then spreads them over the workers, and WaitAll calls the tick meanwhile. So I want a further Run made of such checks, started and waited for in the same way as the runs that deflate files again.

The obvious place to collect them is the loop itself: push the job where the call stands now, and judge the outcomes after the loop, as retake does. I decide against that because of the order of s.leftOut. Today an unreadable file is listed, and if its earlier member is damaged too, that member comes directly behind it. With the judgement postponed, all the damaged members would end up behind all the other entries, which changes the list the caller receives.

Instead I collect the checks in a pass over the plan just before the loop. It takes the members that are not dropped, not settled, of kind Fresh, with replacesOld set and a Result that is not ok. The loop reaches its fallback branch under exactly these conditions and walks the same plan in the same order. A counter is therefore enough to match each member with its check, and a comment on the condition says that the two must agree.

In the branch, cause is a std::string copied from the failed deflation, and it goes into s.leftOut before anything else happens. After that I can safely point p.run and p.job at the check and read it through Result(p). The member then refers to its own check instead of the file job that failed. p.settled takes check.ok, and check.cause goes into the same damaged text with "non salvato". According to the contract of Job, a check's outcome carries only ok and cause, and cause holds the reason that the check returned.

Take a plan of two Fresh members, a.txt and b.txt, both with replacesOld set and both unreadable, where the earlier a.txt is damaged and the earlier b.txt is sound. Today the loop lists a.txt with its read error, inflates the earlier a.txt, lists it as damaged, then lists b.txt and inflates the earlier b.txt. With the new lines both checks are jobs 0 and 1 of one run and may overlap on two workers. The loop then produces the same three entries in the same order, and b.txt is kept.

Progress needs attention as well. The tick in StartRun adds only the bytes of runs_[0] to those of a later run. With 500 bytes done by run 0 and 200 by run 1, the first 20 bytes of run 2 are reported as 520, although the display had already reached 700. The present code can already get there when released files are deflated again and damaged members are then taken from their files. One more possible run would make this more frequent.

So StartRun now sums BytesDone over all the runs before the new one, and the same example gives 720. I take the sum once, when the run starts, and not in each tick. That is safe because Settle waits for run 0 first and then for each further run before it starts another, so the earlier counts are final by then. For run 0 the sum is zero, and for run 1 it is run 0's count as before.

A caller can notice that the reported bytes may now go further beyond what Start announced. They can already do so today, because any later run adds its bytes on top of run 0. The code that turns them into a percentage therefore probably copes with a value above the total, but this still has to be checked in the caller.

Settle would now push, start and await a run in three places, each with the same handling of a stop. I put that into a local lambda, finish, which passes over a run without jobs, records s.stopped and returns whether to go on. Passing over an empty run matters for the common case, in which no file is unreadable and no threads should be started for nothing. Run also gets a small Add, so that a job and its name always go in together and the job's number comes back. Both need no new declaration in the class, since Run is defined here and finish is local.

Cancelling during the new checks makes Settle return with stopped set, as it does for the other runs. At that moment nothing has been put into s.leftOut and no member has been marked as dropped, so the result is simpler than a stop in the middle of the loop would be. The check jobs write to extents_, one element for each member, while the calling thread only waits in WaitAll, so no new lock is needed.

One detail I keep as it is: a Fresh member that already has settled set is passed over by the loop, because the lookup in damagedCopies_ is made for kept members alone. The new pass leaves it out too, otherwise the counter would run out of step with the loop. Whether a file deflated again after an earlier Settle should be judged anew is a separate question, and I do not want to mix it in here.

A test should use an earlier archive with several members whose files cannot be read, one of those members being damaged. It should pin down the exact order of leftOut, that keptDropped is set, and that the sound members stay in the plan as Keep and settled. A second test should return false from the report while such a member is being checked, and expect stopped with leftOut empty. A third should make Settle go through two further runs and assert that the reported byte count never decreases from one run to the next.

@@ -2,9 +2,10 @@
  * Turns the plan of an add into jobs for the Deflater's workers and, once their outcomes are in,
  * corrects the plan to what can be written. Start settles the kept members it can and gives the
  * others a job in run 0; the waiting and chunk calls find a member's outcome through its run and
- * job numbers. Settle waits for that run, starts further ones for files to be deflated again, and
- * drops members left without usable data. CopiesDamaged, when called before it, tells it which
- * copied members are bad at their source. Start must come first and Close last.
+ * job numbers. Settle waits for that run, starts further ones for files to be deflated again and
+ * for the checks of earlier members that take the place of unreadable files, and drops members left
+ * without usable data. CopiesDamaged, when called before it, tells it which copied members are bad
+ * at their source. Start must come first and Close last.
  */
 #include "engine/zip_work.h"
 
@@ -30,9 +31,17 @@
 
 }  // namespace
 
-// One pass of the workers: the first does every member, a second one takes
-// again the files of kept members found damaged.
+// One pass of the workers: the first does every member, later ones deflate
+// files again (given back after a write, or of kept members found damaged)
+// or check the earlier members that stay because their file is unreadable.
 struct MemberWork::Run {
+    // Adds a job and the name its progress is shown under; returns the job's number.
+    std::size_t Add(Job job, std::string_view item) {
+        jobs.push_back(std::move(job));
+        items.push_back(item);
+        return jobs.size() - 1;
+    }
+
     std::vector<Job> jobs;
     // Views, not copies: the names must outlive the run, as its tick reads them.
     std::vector<std::string_view> items;  // each job's member name (the scan's or the earlier archive's)
@@ -68,10 +77,13 @@
 // the Run itself, which stays put when runs_ grows because the vector holds pointers.
 void MemberWork::StartRun(Run& r) {
     const std::size_t n = runs_.size() - 1;
-    r.tick = [this, &r, n](std::size_t f, int pct, std::uint64_t done) {
-        // A later run adds the first one's bytes, so progress goes on from there: with 500 bytes
-        // done by run 0, 20 more are reported as 520.
-        return report_(WinRel(r.items[f]), pct, done + (n > 0 ? runs_[0]->deflater->BytesDone() : 0));
+    // A later run adds the bytes of all those before it, so progress goes on from there: with 500
+    // bytes done by run 0 and 200 by run 1, the first 20 of run 2 are reported as 720. Summed once,
+    // as a run is started only when the earlier ones are through.
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < n; ++i) before += runs_[i]->deflater->BytesDone();
+    r.tick = [this, &r, before](std::size_t f, int pct, std::uint64_t done) {
+        return report_(WinRel(r.items[f]), pct, before + done);
     };
     r.deflater = std::make_unique<Deflater>(r.jobs, settings_, spill_, r.results);
 }
@@ -185,6 +197,16 @@
         s.stopped = true;
         return s;
     }
+    // Takes a further run through to its end; one without jobs is not started. False, with the
+    // stop noted, when it was cancelled or the spill file failed.
+    auto finish = [&](std::unique_ptr<Run> run) {
+        if (run->jobs.empty()) return true;
+        runs_.push_back(std::move(run));
+        Run& r = *runs_.back();
+        StartRun(r);
+        s.stopped = !r.deflater->WaitAll(r.tick);
+        return !s.stopped;
+    };
     // Fresh members already written and given back are deflated again.
     {
         auto again = std::make_unique<Run>();
@@ -195,18 +217,9 @@
             // The index the new run will have once pushed. Until then Result must not be called
             // for this member.
             p.run = runs_.size();
-            p.job = again->jobs.size();
-            again->jobs.push_back(FileJob(files_[p.file]));
-            again->items.push_back(files_[p.file].Member());
-        }
-        if (!again->jobs.empty()) {
-            runs_.push_back(std::move(again));
-            StartRun(*runs_.back());
-            if (!runs_.back()->deflater->WaitAll(runs_.back()->tick)) {
-                s.stopped = true;
-                return s;
-            }
-        }
+            p.job = again->Add(FileJob(files_[p.file]), files_[p.file].Member());
+        }
+        if (!finish(std::move(again))) return s;
     }
     auto oldPath = [&](const Planned& p) {
         return winBase + WinRel(KeptName(earlier_->Directory().members[p.oldIndex]));
@@ -221,6 +234,21 @@
         p.drop = true;
         s.keptDropped = true;
     };
+    // The earlier members that stay because their file proved unreadable are checked on the
+    // workers, ahead of the loop below, so that it can list what it finds in the plan's order.
+    const std::size_t checkRun = runs_.size();
+    {
+        auto checks = std::make_unique<Run>();
+        for (const Planned& p : plan) {
+            // Must pick the members for which the loop below takes a check, in the same order: it
+            // finds each one's job by counting.
+            if (p.drop || p.settled || p.kind != Planned::Fresh || !p.replacesOld || Result(p).ok) continue;
+            checks->Add(KeptCheck(p.oldIndex), KeptName(earlier_->Directory().members[p.oldIndex]));
+        }
+        // On a stop here nothing has been listed or dropped yet.
+        if (!finish(std::move(checks))) return s;
+    }
+    std::size_t nextCheck = 0;  // the first job of checkRun not taken yet
     std::vector<Planned*> retake;
     for (Planned& p : plan) {
         if (p.drop) continue;
@@ -244,14 +272,17 @@
                 p.drop = true;
                 continue;
             }
-            // Its earlier member stays, checked here: this happens seldom.
+            // Its earlier member stays, if the check made above found it sound.
             p.kind = Planned::Keep;
             // No file any more, so a later damage to this member leads to a drop and not to a
             // retake from the file that has just failed.
             p.file = SIZE_MAX;
-            const std::string why = earlier_->Member(p.oldIndex, &extents_[p.oldIndex]);
-            p.settled = why.empty();
-            if (!p.settled) dropKept(p, damaged(p, why, "non salvato"));
+            // From here on its outcome is that of the check, no longer that of the file.
+            p.run = checkRun;
+            p.job = nextCheck++;
+            const Compressed& check = Result(p);
+            p.settled = check.ok;
+            if (!p.settled) dropKept(p, damaged(p, check.cause, "non salvato"));
         } else if (p.file == SIZE_MAX) {
             // A kept member without a file in the scan has nothing to be taken from again.
             dropKept(p, damaged(p, cause, "file non presente: non salvato"));
@@ -266,16 +297,9 @@
             // Still stands in for the earlier member of the same index.
             p->replacesOld = true;
             p->run = runs_.size();
-            p->job = again->jobs.size();
-            again->jobs.push_back(FileJob(files_[p->file]));
-            again->items.push_back(files_[p->file].Member());
-        }
-        runs_.push_back(std::move(again));
-        StartRun(*runs_.back());
-        if (!runs_.back()->deflater->WaitAll(runs_.back()->tick)) {
-            s.stopped = true;
-            return s;
-        }
+            p->job = again->Add(FileJob(files_[p->file]), files_[p->file].Member());
+        }
+        if (!finish(std::move(again))) return s;
         for (Planned* p : retake) {
             const Compressed& r = Result(*p);
             const std::string path = winBase + WinRel(files_[p->file].Member());
